The random test for WidestChoiceItem always closes an open batch before it starts another, so it never exercises a batch begun inside another batch. The class counts its open batches and promises to measure the list again only when the last one ends, yet a mistake in that counting would go unnoticed. Extend these tests to cover nested batches, both in the random steps and in fixed cases. They should also check what ending a batch reports, and that newly inserted texts are not measured while a batch is open. The random sequences that run today must keep running.

The random test opens and closes batches in case 8 of its switch. That case asks the plain model whether it is in a batch, calls EndBatch if so and BeginBatch otherwise. The number of open batches therefore alternates between 0 and 1 and never reaches 2, whichever seed is used. The comment at the top of the file lists font changes, saved measuring and an unmatched batch end as the fixed cases, so nesting is not among those either.

This matters because nesting is part of what WidestChoiceItem offers. Its header says that the end of the last batch measures every item again, and the class keeps a count of batches, not a flag. An implementation that held only a bool would measure the list at the first EndBatch, and the random test would still pass, since there the first end is always the last one too.

The plain model is already able to judge this. FullRemeasure counts in batches_, and its EndBatch calls Remeasure only when the count drops to 0. What is missing is a way for the random test to see how deep the nesting is, because InBatch reduces the count to yes or no. I replace InBatch with OpenBatches, which returns the count itself. Case 8 is the caller of InBatch that I have to adapt, and the class sits in the test's anonymous namespace, so no other file can depend on the old name.

The simplest way to get nesting would be to let case 8 choose freely between beginning and ending in every run. I decide against that, because it would change the random draws of the 40 seeds that run now and would leave fewer steps outside a batch, where removals and renames are compared most directly. Instead I double the seeds to 80 and give each run a deepest level: 1 for seeds up to 40, and 3 for the rest.

The order of the conditions in case 8 keeps the old runs identical. With no batch open, a batch begins without any extra draw. With one open and a deepest level of 1, the comparison open < deepest is false, so pick(3) is not evaluated and the batch ends. Seeds 1 to 40 therefore consume the same random numbers and take the same steps as before. For seeds 41 to 80, an open batch gets another inside it with a chance of one in three while fewer than three are open, and otherwise one batch ends. The bias towards ending brings those runs back out of their batches regularly.

EndBatch also has a result that Drive currently discards. The header says it is false when no batch was open, which means that ending an inner batch has to report true just as ending the outermost one does. I let FullRemeasure::EndBatch return the same answer, and Drive::EndBatch compares the two and passes the result on. The random steps then check the result each time they end a batch, and the fixed tests can state the expected value directly.

One more promise belongs to the same subject. The header says that the callback given to ItemsInserted is called only outside a batch. Drive::Insert passes a lambda that simply returns the scaled text width, so today an implementation could call it inside a batch and throw the value away, and the width comparison would show nothing. I put an expectation in the lambda that no batch is open. The plain model is a fair source for that count, because Drive begins and ends batches on both sides together, and an insertion does not alter the count.

The first fixed test follows a list through two levels. It starts with a text of width 4, opens two batches and inserts 11 and 6, after which the width is 0. Ending the inner batch leaves it at 0, and so does inserting 3 afterwards. Up to that point the measured counter must still be 0. Ending the outer batch measures 4, 11, 6 and 3, and the width becomes 11. With a flag in place of the count, the inner end would already give 11, and the test would fail there.

The second fixed test covers the span between the two ends for a removal. The list holds 5, 14 and 8. Opening two batches and ending one without touching the list keeps the width at 14, because only a step inside the batch sets it to 0. Hiding the 14 then gives 0, and the outermost end gives 8. This shows that a removal made after an inner end is still treated as part of a batch, which lets the width shrink, something a removal outside a batch cannot do.

The third case is one EndBatch too many after a nested pair. The first two calls return true, the third returns false, and the width stays at 8. I then open a fresh batch and insert a 2, expecting 0 and, at its end, 8 again. That last part is worth having because batches_ in the class is unsigned: a decrement without a guard would wrap around, and the next BeginBatch would bring it back to 0 with a batch supposedly open. Looking at the width right after the extra end would not reveal that.

I leave unmatched ends out of the random steps. Mixing them in would make the runs harder to follow, and the fixed case says more clearly what must hold. In the first fixed test I check the measured counter only across insertions, since the header is explicit that inserted texts are not measured inside a batch. It is less precise about whether a rename there may look at its item, so I do not assert anything about that.

Nothing in the class itself needs to change, as its header already describes the behaviour that these tests expect. The comment at the top of the file does need adjusting, so that it mentions the seeds with nested batches and the new fixed cases. The existing width comparison after each random step stays as it is and now applies to the nested runs as well.

@@ -2,8 +2,9 @@
  * Holds WidestChoiceItem, which keeps the width of a list's widest item, against a plain model
  * that walks the whole list. Drive sends insertions, removals, renames, clears and batch steps to
  * both, while a change of scale reaches the plain model only through the shared items. The random
- * test compares the two widths after each step, and the fixed tests pin down font changes, saved
- * measuring and an unmatched batch end.
+ * test compares the two widths after each step, with batches inside batches for half of its seeds,
+ * and the fixed tests pin down font changes, saved measuring, nested batches and unmatched batch
+ * ends.
  */
 #include "ui/controls/model/widest_choice_item.h"
 
@@ -53,10 +54,13 @@
         for (int text : items_.texts) width = std::max(width, text * items_.scale);
     }
     void BeginBatch() { ++batches_; }
-    void EndBatch() {
-        if (batches_ > 0 && --batches_ == 0) Remeasure();
-    }
-    bool InBatch() const { return batches_ > 0; }
+    // False when no batch was open; the end of an inner batch is true but measures nothing.
+    bool EndBatch() {
+        if (batches_ == 0) return false;
+        if (--batches_ == 0) Remeasure();
+        return true;
+    }
+    int OpenBatches() const { return batches_; }
 
     int width = 0;
 
@@ -72,7 +76,11 @@
         // The model is told before the list grows, and the callback's index counts within the new
         // texts, not within the list.
         widest.ItemsInserted(static_cast<int>(texts.size()),
-                             [&](int item) { return texts[static_cast<std::size_t>(item)] * items.scale; });
+                             [&](int item) {
+                                 // The new texts may be measured only outside a batch.
+                                 EXPECT_EQ(reference.OpenBatches(), 0);
+                                 return texts[static_cast<std::size_t>(item)] * items.scale;
+                             });
         items.texts.insert(items.texts.begin() + position, texts.begin(), texts.end());
         reference.Inserted(texts);
     }
@@ -101,9 +109,11 @@
         widest.BeginBatch();
         reference.BeginBatch();
     }
-    void EndBatch() {
-        widest.EndBatch();
-        reference.EndBatch();
+    // Passes on what the model reports, once the plain model has agreed with it.
+    bool EndBatch() {
+        const bool ended = widest.EndBatch();
+        EXPECT_EQ(ended, reference.EndBatch());
+        return ended;
     }
 
     // Declared first because the other two members are built from it.
@@ -113,7 +123,9 @@
 };
 
 TEST(WidestChoiceItem, HidingAndShowingKeepsTheWidthOfAFullRemeasure) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        // The first 40 seeds open one batch at a time, the others up to three inside each other.
+        const int deepest = seed <= 40 ? 1 : 3;
         Drive drive;
         std::mt19937 random(seed);
         // bound must be at least 1, which is why the cases below check count before they pick an
@@ -135,7 +147,16 @@
                 if (count > 0) drive.Rename(pick(count), 1 + pick(20));
                 break;
             case 7: drive.Rescale(1 + pick(3)); break;
-            case 8: drive.reference.InBatch() ? drive.EndBatch() : drive.BeginBatch(); break;
+            case 8: {
+                const int open = drive.reference.OpenBatches();
+                // Ends more often than it nests, so that the steps also get back outside a batch.
+                if (open == 0 || (open < deepest && pick(3) == 0)) {
+                    drive.BeginBatch();
+                } else {
+                    drive.EndBatch();
+                }
+                break;
+            }
             default:
                 if (pick(8) == 0) drive.Clear();
                 break;
@@ -169,6 +190,53 @@
     EXPECT_EQ(drive.widest.Width(), 7);
 }
 
+TEST(WidestChoiceItem, NestedBatchesMeasureTheListAtTheOutermostEnd) {
+    Drive drive;
+    drive.Insert(0, {4});
+    drive.BeginBatch();
+    drive.BeginBatch();
+    drive.Insert(1, {11, 6});
+    EXPECT_EQ(drive.widest.Width(), 0);
+    EXPECT_TRUE(drive.EndBatch());
+    EXPECT_EQ(drive.widest.Width(), 0);
+    // The outer batch is still open, so this insertion is not measured either.
+    drive.Insert(0, {3});
+    EXPECT_EQ(drive.widest.Width(), 0);
+    EXPECT_EQ(drive.items.measured, 0);
+    EXPECT_TRUE(drive.EndBatch());
+    EXPECT_EQ(drive.widest.Width(), 11);
+}
+
+TEST(WidestChoiceItem, HidingTheWidestItemAfterAnInnerBatchEndNarrowsTheList) {
+    Drive drive;
+    drive.Insert(0, {5, 14, 8});
+    drive.BeginBatch();
+    drive.BeginBatch();
+    drive.EndBatch();
+    EXPECT_EQ(drive.widest.Width(), 14);
+    drive.Hide(1);
+    EXPECT_EQ(drive.widest.Width(), 0);
+    drive.EndBatch();
+    EXPECT_EQ(drive.widest.Width(), 8);
+}
+
+TEST(WidestChoiceItem, OneEndTooManyAfterNestedBatchesLeavesTheNextBatchWorking) {
+    Drive drive;
+    drive.Insert(0, {8});
+    drive.BeginBatch();
+    drive.BeginBatch();
+    EXPECT_TRUE(drive.EndBatch());
+    EXPECT_TRUE(drive.EndBatch());
+    EXPECT_FALSE(drive.EndBatch());
+    EXPECT_EQ(drive.widest.Width(), 8);
+    // A count taken below zero by the extra end would show only in the next batch.
+    drive.BeginBatch();
+    drive.Insert(0, {2});
+    EXPECT_EQ(drive.widest.Width(), 0);
+    EXPECT_TRUE(drive.EndBatch());
+    EXPECT_EQ(drive.widest.Width(), 8);
+}
+
 TEST(WidestChoiceItem, EndingABatchThatIsNotOpenChangesNothing) {
     Drive drive;
     drive.Insert(0, {8});
